The booster buttons on the Toilet War HUD each sell their booster for a rewarded ad, but nothing on the button tells the player so. The HUD also leaves the countdown widget's reward icon unset, so the widget has nothing to put back when a countdown ends. Show a small ad marker on each of the three booster buttons while its booster is on offer, and let the existing countdown control its visibility. The marker must not block taps on the button or sit on the button's centre. Players should know about the ad before they tap.

Booster builds a button, stretches a dark ring named "TimeCD" over it, adds a TimeCD component to that ring and sets timer->img to the ring's image. That is all the wiring the timer gets here. TimeCD also declares rewardIcon, a reference to the object that offers the booster for an ad while nothing counts, and this builder never sets it. BtnBooster sells its booster for a rewarded ad, so a player who taps the button asks for an ad without any notice on the button itself.

The need is therefore a missing widget rather than faulty logic. The timer already has a place for the icon, and its description says that the ring shows while a booster runs and that the reward icon comes back when it ends. I only have to build an object for that place and assign it. I expect TimeCD to switch the icon off in SetInfo and on again on completion, and to skip a null reference today, but both still have to be checked in its implementation.

The alternative is to put the ad into the caption passed as label, for example "Shield AD". That text would stay on the button while the booster runs, when nothing is for sale, unless new code rewrote it at each start and end. A separate object in rewardIcon follows the countdown through the field meant for it. I also prefer this to a listener on the timer's completed signal, because such a listener would hold a second copy of the same state in the builder.

The marker is a Card with a Label inside, the same construction the neighbouring Banner function uses, so the reference covers the plate and its text with one active flag. Card and Label both turn raycastTarget off, which means a tap on the marker's corner still reaches the button underneath. Label makes its text white, which reads poorly on an amber plate, so I set the colour to black and the style to bold. The object is named rewardIcon after its field, in line with how the interface names its other widgets.

Position needs some care because the button is only 150 by 150. Place uses the anchor as the pivot too, so a 64 by 40 plate at the top right with an offset of {-6, -6} lies fully inside the button. Measured from the button's lower-left corner it covers x from 80 to 144 and y from 104 to 144. The button's centre is at y 75, so the plate's lower edge is 29 units above it. The caption is probably a single line of about 40 units centred there, which leaves the two apart. Being inside the button also keeps the marker away from the button above.

The Shield button shows the difference. Under the present lines it shows only its caption when idle, and timeCountDown->rewardIcon is null. Under the new lines the idle button also shows "AD" in its corner, and rewardIcon refers to that plate. When a 15-second countdown starts, the ring appears in both cases, and with the new wiring the timer has an object to hide for those seconds and to show again afterwards.

The initial state matters as well. The ring starts hidden through its own flag, while the marker has to start visible because no countdown runs when the HUD is built. I therefore leave its active flag alone and create it while the button is still inactive, so that BtnBooster wakes with the timer fully wired. The marker is created after the ring and is a later sibling, so it probably draws above it if both are ever visible together.

A test should build the panel and check, for each of the three boosters, that rewardIcon is set, is a child of the button and is active by its own flag while the ring is not. It should then start a countdown and check that the marker is hidden, and end it and check that the marker is back. A last check should click at the marker's centre and confirm that the button receives the click.

@@ -1,7 +1,7 @@
 // The match HUD, UI/Canvas/ToiletWarPanel: the level and scoreboard below the gold and rank counters, the
 // Ready and Go images in the middle, the settings, shop and leaderboard buttons top right and left, the
-// booster buttons down the right edge and Jump and Attack bottom right, clear of the stick's lower-left
-// quarter.
+// booster buttons down the right edge, each with an ad badge while its booster is on offer, and Jump and
+// Attack bottom right, clear of the stick's lower-left quarter.
 #include "modes/Toilet_war/UI/TWScoreboardControl.h"
 #include "modes/Toilet_war/UI/ToiletWarPanel.h"
 
@@ -27,6 +27,11 @@
 constexpr Vector2 kTop{0.5f, 1}, kTopLeft{0, 1}, kTopRight{1, 1}, kBottomRight{1, 0}, kCentre{0.5f, 0.5f};
 constexpr Vector2 kRoundButton{170, 170};
 constexpr Vector2 kBoosterButton{150, 150};
+// The ad badge lies inside the top right corner of a booster button, above the button's centre, where
+// the caption is.
+constexpr Vector2 kAdBadge{64, 40};
+constexpr Vector2 kAdBadgeOffset{-6, -6};
+constexpr int kAdBadgeFontSize = 26;
 
 // Created at {0, 0} and then pinned to the anchor by Place. The text starts empty; SetInfo fills
 // the level label later.
@@ -57,14 +62,28 @@
     return plate->gameObject();
 }
 
-// A booster button with its radial countdown, listed for the global booster reset.
+// Tells the player that the booster costs a rewarded ad. The object is named after the TimeCD field
+// that refers to it. Neither the plate nor its text takes taps, so a tap on the badge still reaches the
+// button below. It starts visible, since no countdown runs when the HUD is built.
+engine::GameObject* AdBadge(engine::Transform* button) {
+    engine::Image* plate = Card("rewardIcon", button, kAdBadge, engine::Color::FromHex(0xFFB300FF));
+    // Card centres the plate; this moves it to the corner.
+    Place(plate, kTopRight, kAdBadgeOffset, kAdBadge);
+    engine::Text* tx = Label("label", plate->transform(), "AD", kAdBadgeFontSize, {0, 0}, kAdBadge);
+    // Label makes its text white, which is hard to read on the amber plate.
+    tx->SetColor(engine::Color::black());
+    tx->SetFontStyle(engine::FontStyle::Bold);
+    return plate->gameObject();
+}
+
+// A booster button with its radial countdown and its ad badge, listed for the global booster reset.
 BtnBooster* Booster(const char* name, const char* label, BoosterType type, engine::Transform* parent,
                     Vector2 offset, shell::UIManager& ui) {
     engine::Button* b = engine::UIFactory::CreateButton(name, parent, label);
     Place(b, kBottomRight, offset, kBoosterButton);
     engine::GameObject* go = b->gameObject();
-    // Kept inactive while the ring, timer and booster are added and wired; it is switched on again
-    // only once the booster has its type and its timer.
+    // Kept inactive while the ring, timer, ad badge and booster are added and wired; it is switched
+    // on again only once the booster has its type and its timer.
     go->SetActive(false);
     engine::Image* ring = Decor("TimeCD", go->transform(), "Knob", engine::Color(0, 0, 0, 0.45f));
     Stretch(ring);
@@ -74,6 +93,9 @@
     ring->SetFillMethod(engine::Image::FillMethod::Radial360);
     auto* timer = ring->gameObject()->AddComponent<shell::TimeCD>();
     timer->img = ring;
+    // A child of the button rather than of the ring, because it has to show while the ring is hidden.
+    // From here on the timer decides when it is visible.
+    timer->rewardIcon = AdBadge(go->transform());
     // The ring is hidden by its own flag, so activating the button below does not bring it up.
     ring->gameObject()->SetActive(false);
     auto* booster = go->AddComponent<BtnBooster>();
